The gateway file tests check only a few values of each setting. Several bytes could be written wrongly without a failure: the net mask, most entries of the serial lists, and values next to a limit. Extend the tests to cover:

- the net mask and an explicit TCP-alone mode
- every baud, serial line and parity choice, and serial line and parity indexes outside their lists
- inactivity just below and just above its bound
- port 65535 and slave 255
- two values that do not fit at once
- a save that must keep the hand-set inactivity time-out and FrZoneAddress

Existing checks must stay as strict.

The main table starts from the hand-built file of a new project, overrides a few bytes per case and compares the result with what the program writes. That method is sound, because a value written to the wrong offset shows up as well as a wrong value. The weakness is the choice of rows, which sample most settings once or twice and leave whole fields and most list entries untried.

The net mask is the clearest gap. The table changes the router, the port and other fields, but no row gives NetMask a value of its own. A writer that put the constant 255.255.255.0 at content offset 112 would pass every row. I add NetMask=255.255.0.0. Its text has 11 characters, so the 16-byte field must hold those characters, one NUL and four blanks.

The limits need values next to them. Inactivity 70000 is expected as FF FF 00 00, but 70000 is so far above the bound that a comparison wrong by one would still pass. With such a mistake, 65536 would come out as 00 00 01 00. The new row expects FF FF 00 00 for 65536, and another expects FE FF 00 00 for 65534, so the clamp is held from both sides.

Port 65535 and slave 255 close the same kind of gap. Port 65535 must give FF FF 00 00 at offset 144, which a signed 16-bit conversion would turn into something else. Slave 256 is already refused, so 255 is the largest value that must still be accepted, and it must give FF at offset 161. FrZoneAddress already has a row of this kind for 255.

For the mode I add an explicit RS_TCP=1 row with no byte changed. The reference has TCP alone as its default, so until now the table reached that mode only through a missing key. The stored text 1 (ModBus TCP) must lead to the same bytes as the default does.

The serial lists are better checked by a loop than by more rows. The type publishes its parameters through fc330aParams, including the baud and parity lists, and rs485Items gives the serial lines. Looping over them means that a list entry added later is covered without anyone touching the tests. The alternative, one literal row per rate, would repeat the list by hand and go stale without warning.

The two kinds of list need different expectations. A baud choice is written as the rate its text shows, in four bytes, while a serial line or a parity is written as its list position, in one byte. For Baudios=3 the expected bytes at offset 155 are 80 25 00 00, which is 9600 and not the index 3. For Paridad=2 the expected byte at offset 160 is 02. The literal rows for 9600 and 57600 stay, so the loop is not the only evidence for the rates.

I take the rate from the list text with fieldNumber, which reads the leading number of a text. That makes the expectation depend on one small program function, but the literal rows anchor it. A helper of the test file then turns the number into little-endian hex of a given width. I keep that arithmetic in the tests rather than using the program's own byte writer, since otherwise the writer would be compared with itself.

Indexes outside the lists also deserve rows. The table already expects Baudios=9 to fall back to 1200. The program's rule for such an index is the default item, unless a type asks for no choice, and the baud row shows which behaviour this type has. RS485=99 and Paridad=99 must therefore leave the reference unchanged, that is, RS232 and none-1stop.

The comparison itself now has three users, so it moves out of the table test. A fixture function generates the file, requires success and compares the bytes as spaced hex, and the Patch structure moves to namespace scope with it. Its hex text becomes a QByteArray because the loops compute theirs, and the string literals in the table still convert. There is one small difference: a failed generation now ends only that comparison, so the remaining cases still run and report.

The refused values are tried one at a time today, which says nothing about a second bad value. I put FrZoneAddress=256 before Slave=-1 in the settings file and expect Slave to be named first, because the fields are reported in the order they are written and the slave byte comes earlier. I check the field names and the OutOfRange fault on the image, and that the error text contains both names. I do not pin the separator between the two names, since nothing I know of the message settles it. No file may exist afterwards.

The last gap concerns two keys that the type reads but never writes: the inactivity time-out and FrZoneAddress. A user can only set them by hand, so a save that reset either one would change the gateway file without any sign. The new test starts with tmoutInactivity_sec=20, Nagle=1 and FrZoneAddress=5, changes the mode, the port and the poll rate through the settings object, saves it and builds the content again from the stored file.

After that save, the content must hold 14 00 00 00 at offset 149 and 05 at offset 173, next to the new port DE 05 00 00 and poll rate FA 00 00 00. Nagle has no control in the form but is written back, so its flag must survive too. The existing content function always overwrites the settings file first, which would destroy the saved state. I therefore split out the part that only loads and builds, and content calls it after writing.

This comparison works on the image before the checksum, so I skip the first four bytes of the expected file. The checksum is covered by the other tests, which read the written file. No program code changes, and the expectations already in the table keep their values. The one thing to confirm in a build is that the parity and serial line lists are written by position for every entry, which the row with serial line 1 and parity 2 already suggests.

@@ -2,9 +2,11 @@
  * Tests the FC330A gateway file. fc330aFile turns the settings loaded from FC330A.ini and the test
  * clock into frame bytes. core::writeGatewayFile then writes them as FC330A.Orvn in the project
  * folder and reports the size, checksum, path and any error. The tests compare the written bytes
- * with a 198-byte reference built by hand, and patch that reference where one setting changes.
+ * with a 198-byte reference built by hand, and patch that reference where settings change: single
+ * values, the values next to a limit, and every entry of the serial lists.
  * They also check that out-of-range values leave an earlier file untouched, that a missing folder
- * is not created, and that only the date and checksum differ between two clock times.
+ * is not created, that a save keeps the keys set by hand, and that only the date and checksum
+ * differ between two clock times.
  */
 #include "../common/frameconformance.h"
 #include "core/framefile.h"
@@ -13,6 +15,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,6 +58,31 @@
            + QByteArray(20, '\0');
 }
 
+// Bytes that differ from the new project's file: `hex` at content offset `at`.
+struct Patch {
+    int at;
+    QByteArray hex;
+};
+
+// The new project's file with the patches put in. A patch at content offset at lands at file byte
+// at + 4, as the FrZoneAddress check in the form tests shows with byte 4 + 173.
+QByteArray patchedNewProject(const std::vector<Patch>& patches)
+{
+    QByteArray file = newProjectFile();
+    for (const Patch& p : patches)
+        file = test::patchedGatewayFile(file, p.at, p.hex.constData());
+    return file;
+}
+
+// A value as the hex text of `width` little-endian bytes: 9600 in four bytes is 80 25 00 00.
+QByteArray littleEndianHex(std::int64_t value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes.toHex(' ');
+}
+
 // Each test gets a fresh environment with a "proj" folder as the open project, whose configuration
 // name is set to FC330A.
 class Fc330aFile : public ::testing::Test {
@@ -71,17 +99,31 @@
     }
     QString projectFile(const QString& name) const { return QDir(env.path(QStringLiteral("proj"))).filePath(name); }
 
+    // The content built from FC330A.ini as it stands in the project folder.
+    core::FrameBytes storedContent()
+    {
+        return gw::fc330a::fc330aFile(Fc330aSettings::load(env.services().settings), env.clock.now());
+    }
+
     // Writing an empty QByteArray leaves an empty FC330A.ini, so every key takes its default.
     core::FrameBytes content(const QByteArray& ini)
     {
         test::writeAll(projectFile(QStringLiteral("FC330A.ini")), ini);
-        return gw::fc330a::fc330aFile(Fc330aSettings::load(env.services().settings), env.clock.now());
+        return storedContent();
     }
 
     core::GeneratedFile generate(const QByteArray& ini)
     {
         return core::writeGatewayFile(env.services(), env.services().project.PathProyecto, QStringLiteral("FC330A"),
                                       content(ini));
+    }
+
+    // The file generated from `ini` is the new project's file with `patches` and nothing else.
+    void expectFile(const QByteArray& ini, const std::vector<Patch>& patches)
+    {
+        const core::GeneratedFile f = generate(ini);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_EQ(test::readAll(f.path).toHex(' '), patchedNewProject(patches).toHex(' '));
     }
 };
 
@@ -108,10 +150,6 @@
 
 TEST_F(Fc330aFile, EachSettingChangesOnlyItsBytes)
 {
-    struct Patch {
-        int at; // content offset
-        const char* hex;
-    };
     struct Case {
         const char* name;
         const char* ini; // settings file lines
@@ -122,10 +160,13 @@
     // Baud index 3 writes the rate 9600 (0x2580) as 80 25 00 00. The RS485 case writes eight bytes
     // from 154: 01, the rate 57600 (00 E1 00 00), data bits 00, parity 02 and slave F7.
     const Case cases[] = {
+        {"TCP alone is the default", "[MODBUS]\r\nRS_TCP=1 (ModBus TCP)\r\n", {}},
         {"RTU alone: SoloTCP 0, mode 1", "[MODBUS]\r\nRS_TCP=0 (ModBus RTU RS232/485)\r\n", {{153, "00"}, {166, "01"}}},
         {"TCP + RTU: SoloTCP 0, mode 3", "[MODBUS]\r\nRS_TCP=2 (ModBus TCP + ModBus RTU)\r\n", {{153, "00"}, {166, "03"}}},
         {"any other mode is TCP + RTU", "[MODBUS]\r\nRS_TCP=7\r\n", {{153, "00"}, {166, "03"}}},
         {"inactivity 70000 is clamped to 65535", "[MODBUS]\r\ntmoutInactivity_sec=70000\r\n", {{149, "FF FF 00 00"}}},
+        {"inactivity 65536 is clamped to 65535", "[MODBUS]\r\ntmoutInactivity_sec=65536\r\n", {{149, "FF FF 00 00"}}},
+        {"inactivity 65534 is below the bound", "[MODBUS]\r\ntmoutInactivity_sec=65534\r\n", {{149, "FE FF 00 00"}}},
         {"inactivity -3 is written as 0", "[MODBUS]\r\ntmoutInactivity_sec=-3\r\n", {{149, "00 00 00 00"}}},
         {"keep-alive -5 is written as 0", "[MODBUS]\r\ntmoutKeepAlive_sec=-5\r\n", {{162, "00 00 00 00"}}},
         {"keep-alive 70000 has no upper bound", "[MODBUS]\r\ntmoutKeepAlive_sec=70000\r\n", {{162, "70 11 01 00"}}},
@@ -136,27 +177,56 @@
         {"a 15 character address keeps one NUL and no blank",
          "[MODBUS]\r\nIP=192.168.100.100\r\n",
          {{96, "31 39 32 2E 31 36 38 2E 31 30 30 2E 31 30 30 00"}}},
+        {"net mask 255.255.0.0",
+         "[MODBUS]\r\nNetMask=255.255.0.0\r\n",
+         {{112, "32 35 35 2E 32 35 35 2E 30 2E 30 00 20 20 20 20"}}},
         {"router 10.0.0.1", "[MODBUS]\r\nGateway=10.0.0.1\r\n", {{128, "31 30 2E 30 2E 30 2E 31 00 20"}}},
         {"port 1502", "[MODBUS]\r\nPort=1502\r\n", {{144, "DE 05 00 00"}}},
+        {"port 65535 is the highest port", "[MODBUS]\r\nPort=65535\r\n", {{144, "FF FF 00 00"}}},
+        {"slave 255 still fits", "[MODBUS]\r\nSlave=255\r\n", {{161, "FF"}}},
         {"RS485 at 57600, odd parity, slave 247",
          "[MODBUS]\r\nRS485=1 (RS485)\r\nBaudios=6 (57600)\r\nParidad=2 (odd-1stop)\r\nSlave=247\r\n",
          {{154, "01 00 E1 00 00 00 02 F7"}}},
         {"baud 9600 is the rate, not the index", "[MODBUS]\r\nBaudios=3 (9600)\r\n", {{155, "80 25 00 00"}}},
         {"a baud index outside the list is 1200", "[MODBUS]\r\nBaudios=9 (x)\r\n", {}},
+        {"a serial line outside the list is RS232", "[MODBUS]\r\nRS485=99 (x)\r\n", {}},
+        {"a parity outside the list is none-1stop", "[MODBUS]\r\nParidad=99 (x)\r\n", {}},
         {"poll rate 250", "[FC330A]\r\nTimeoutPollRate_ms=250\r\n", {{169, "FA 00 00 00"}}},
         {"FrZoneAddress 5", "[FC330A]\r\nFrZoneAddress=5\r\n", {{173, "05"}}},
         {"FrZoneAddress 255 still fits", "[FC330A]\r\nFrZoneAddress=255\r\n", {{173, "FF"}}},
     };
-    // Each case starts from the reference. A patch at content offset at lands at file byte at + 4,
-    // as the FrZoneAddress check in the form tests shows with byte 4 + 173.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::GeneratedFile f = generate(c.ini);
-        ASSERT_TRUE(f.ok) << f.error.toStdString();
-        QByteArray expected = newProjectFile();
-        for (const Patch& p : c.patches)
-            expected = test::patchedGatewayFile(expected, p.at, p.hex);
-        EXPECT_EQ(test::readAll(f.path).toHex(' '), expected.toHex(' '));
+        expectFile(c.ini, c.patches);
+    }
+}
+
+// Every entry of the serial lists, taken from the lists the form offers.
+TEST_F(Fc330aFile, EveryListChoiceIsWrittenInItsField)
+{
+    const gw::ModbusSideParams& params = gw::fc330a::fc330aParams();
+    // A baud choice is written as the rate its text shows, in four bytes.
+    ASSERT_FALSE(params.baudItems.isEmpty());
+    for (int i = 0; i < params.baudItems.size(); ++i) {
+        SCOPED_TRACE(params.baudItems[i].toStdString());
+        expectFile("[MODBUS]\r\nBaudios=" + QByteArray::number(i) + "\r\n",
+                   {{155, littleEndianHex(gw::fieldNumber(params.baudItems[i]), 4)}});
+    }
+    // The serial line and the parity are written as their list position, in one byte.
+    struct ByteList {
+        const char* key;
+        QStringList items;
+        int at; // content offset
+    };
+    const ByteList lists[] = {{"RS485", gw::rs485Items(), 154}, {"Paridad", params.parityItems, 160}};
+    for (const ByteList& list : lists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_FALSE(list.items.isEmpty());
+        for (int i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE(list.items[i].toStdString());
+            expectFile("[MODBUS]\r\n" + QByteArray(list.key) + "=" + QByteArray::number(i) + "\r\n",
+                       {{list.at, littleEndianHex(i, 1)}});
+        }
     }
 }
 
@@ -203,6 +273,23 @@
     }
 }
 
+// Two such values at once: both are named, in the order of the file's bytes and not of the
+// settings lines, and no file is written.
+TEST_F(Fc330aFile, TwoValuesThatDoNotFitAreBothNamed)
+{
+    const QByteArray ini = "[FC330A]\r\nFrZoneAddress=256\r\n[MODBUS]\r\nSlave=-1\r\n";
+    const core::FrameBytes image = content(ini);
+    EXPECT_EQ(image.failedFields(), QStringList({QStringLiteral("Slave"), QStringLiteral("FrZoneAddress")}));
+    const core::GeneratedFile f = generate(ini);
+    EXPECT_FALSE(f.ok);
+    for (const core::FailedField& failure : image.failures()) {
+        SCOPED_TRACE(failure.field.toStdString());
+        EXPECT_EQ(failure.fault, core::FieldFault::OutOfRange);
+        EXPECT_TRUE(f.error.contains(failure.field));
+    }
+    EXPECT_FALSE(QDir().exists(f.path));
+}
+
 TEST_F(Fc330aFile, AMissingProjectFolderWritesNothing)
 {
     env.services().project.PathProyecto = env.path(QStringLiteral("gone"));
@@ -214,6 +301,30 @@
     EXPECT_FALSE(f.error.isEmpty());
     // The failed write is expected not to create the folder.
     EXPECT_FALSE(QDir(env.path(QStringLiteral("gone"))).exists());
+}
+
+// The inactivity time-out and FrZoneAddress are read and never written, and Nagle is written back
+// as read: a save of other values must leave all three in the gateway file.
+TEST_F(Fc330aFile, ASaveKeepsTheKeysSetByHand)
+{
+    expectFile("[MODBUS]\r\ntmoutInactivity_sec=20\r\nNagle=1\r\n[FC330A]\r\nFrZoneAddress=5\r\n",
+               {{148, "01"}, {149, "14 00 00 00"}, {173, "05"}});
+
+    Fc330aSettings edited = Fc330aSettings::load(env.services().settings);
+    edited.side.mode = 2; // TCP + RTU
+    edited.side.port = QStringLiteral("1502");
+    edited.pollRate = QStringLiteral("250");
+    ASSERT_TRUE(edited.save(env.services().settings));
+
+    const QByteArray expected = patchedNewProject({{144, "DE 05 00 00"},
+                                                   {148, "01"},
+                                                   {149, "14 00 00 00"},
+                                                   {153, "00"},
+                                                   {166, "03"},
+                                                   {169, "FA 00 00 00"},
+                                                   {173, "05"}});
+    // The content has no checksum in front, so the expected file is compared from byte 4.
+    EXPECT_EQ(storedContent().bytes().toHex(' '), expected.mid(4).toHex(' '));
 }
 
 TEST_F(Fc330aFile, TwoGenerationsDifferOnlyInTheDateAndTheChecksum)
